The rights matrix checks that a refused call leaves the database as it was, but its comparison can miss a change. Columns are joined with a plain "|", rows with a line break, and a null is written as an ordinary character, so different contents can produce the same text. A refused call that moved text between two columns would still pass.

Two different states of the tables' rows should always compare as different. When the check fails, the message should show only the tables and rows that went or came, not the whole database twice. Tests should cover both.

The matrix takes a snapshot of the database before every call it expects to be refused, makes the call, takes another snapshot and compares the two. That comparison is the only thing here that tells a clean refusal from one that returns the right status after it has already written something. If two different database states can give the same snapshot, the check passes when it should fail.

The present `snapshot` does have that problem. It builds each row by appending the text of each value and a "|", and it writes a null as "∅". It then sorts the rows of a table and puts a line break after each. Nothing in a value is escaped, so the separators and the null mark can also occur in the data.

Take a row with two text columns holding `a|b` and `c`. The present loop turns it into `a|b|c|`. If a call changes that row to `a` and `b|c`, the loop produces `a|b|c|` again. Both snapshots are equal and `EXPECT_EQ` is satisfied, although both columns have changed.

The line break has the same weakness. In a table with one column, a single row whose text is `x|`, a line break and `y` is written as `x|`, a line break and `y|`. Two rows holding `x` and `y` give exactly the same characters. Likewise, a null column and a column holding the text "∅" both become `∅|`. Such data is unlikely in the samples, but a check on side effects should not depend on which characters happen to be stored.

There is also a practical fault in how the check fails. The snapshot is one string for the whole database, so a mismatch hands two complete copies of it to the failure message. The reader then has to find the one row that differs, and the message after it only says which call was made. Because the comparison has to change anyway, it should report the difference itself.

For the row text I use a JSON array. `db::Value` holds a variant of null, a 64-bit integer, a double and a string, and each of these has its own JSON form. Strings are quoted, with quotes, backslashes and line breaks escaped, so no text can imitate a column boundary. The file already works with Boost.JSON, so this needs no new library and no escaping code of my own.

With that, the first example gives `["a|b","c"]` before and `["a","b|c"]` after, which differ. A null gives `[null]` and the text gives `["∅"]`. The number 1 gives `[1]` and the text "1" gives `["1"]`, so a change of the stored type shows as well. The current code asks for `value.text()` in both cases and probably gets the same characters.

A rarer separator, such as a control character, would be a smaller change, but it would only make the collision less likely. Putting a length in front of each value would be exact, yet much harder to read in a failure message. Comparing the `db::Row` objects directly is no better: `Row` declares no comparison, and the rows have to be sorted because the queries give no order.

The second part is to stop flattening everything into one string. The snapshot becomes a map from table name to its sorted row texts. That removes the ambiguity of line breaks between rows, because each row is an element of its own. An empty table still has an entry in the map, just as its name is written today, so a table that appears or disappears is noticed even when it has no rows.

Two such maps can be compared table by table with `std::set_difference`, since the rows are sorted. It respects duplicates: if a table holds `[2]` twice and one of them goes, exactly one `[2]` is reported as gone. A row that was updated appears once with a minus sign in its old form and once with a plus sign in its new form. The walk then expects the resulting text to be empty, and a failure prints only the rows concerned next to the name of the call.

The new check is stricter but should not make a correct refusal fail. When nothing is written, the same rows are read through the same connection and serialised in the same way, so both maps are equal. The tables are also still found by the same two queries, one for each dialect. The snapshot is still skipped for calls that are let through, where an empty map takes the place of the empty string.

The cost stays of the same order. Each refused call still reads every table twice, as now, and the work per value is a JSON conversion instead of a string append. Reusing the snapshot taken after one refusal as the starting point of the next would save reads, but it would blame a call for anything written between the two, so I leave that alone.

The tests should pin down the row text and the difference separately, because neither needs a server. For the rows, they cover the moved "|", the null against "∅", the number against its text and a line break inside a value. For the difference, they cover equal snapshots, one of two equal rows replaced by another, and a table that comes or goes with and without rows.

One more test should go through a real database, so that reading, sorting and comparing are exercised together. It makes a small table with two text columns, stores `a|b` and `c`, changes them to `a` and `b|c`, and expects one row gone and one row new. It looks at that table alone, so anything the server writes elsewhere in the meantime cannot disturb it. The fixture gives each test a server of its own, so the extra table does not reach the matrix walk.

@@ -7,7 +7,10 @@
 #include "documents/test_support.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <variant>
 
 namespace ostrel {
 namespace {
@@ -165,6 +168,20 @@
     }
     // A stored file the caller may not use is answered as missing.
     return need.by_kind && need.any_record ? 404 : 403;
+}
+
+// Each table's rows as text, sorted: a table without rows has an entry too.
+using Snapshot = std::map<std::string, std::vector<std::string>>;
+
+// A row as a JSON array: quoted and escaped, a column's text cannot run into the next column
+// or the next row, and a null or a number differs from any text.
+std::string row_text(const db::Row& row) {
+    json::array columns;
+    for (const auto& value : row.columns) {
+        std::visit([&columns](const auto& held) { columns.push_back(json::value(held)); },
+                   value.data);
+    }
+    return json::serialize(columns);
 }
 
 class RightsMatrix : public documents::test::DocumentsApi {
@@ -208,31 +225,49 @@
     }
 
     // Every row of every table, as text, to tell whether a call changed anything.
-    std::string snapshot(db::Connection& connection) {
+    Snapshot snapshot(db::Connection& connection) {
         bool postgres = connection.dialect() == db::Dialect::postgres;
         auto tables = connection.query(
             postgres ? "SELECT table_name FROM information_schema.tables WHERE table_schema = "
                        "'public' ORDER BY 1"
                      : "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY 1");
-        std::string out;
+        Snapshot out;
         for (const auto& table : tables) {
-            std::vector<std::string> rows;
+            auto& rows = out[table.text(0)];
             for (const auto& row : connection.query("SELECT * FROM " + table.text(0))) {
-                std::string line;
-                for (const auto& value : row.columns) {
-                    line += (value.is_null() ? "∅" : value.text()) + "|";
-                }
-                rows.push_back(std::move(line));
+                rows.push_back(row_text(row));
             }
             std::sort(rows.begin(), rows.end());
-            out += table.text(0) + ":\n";
-            for (const auto& line : rows) {
-                out += line + "\n";
-            }
         }
         return out;
     }
 };
+
+// What differs between two snapshots, a line for each table or row: "-" for what went, "+" for
+// what came. Empty when they are the same.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string out;
+    const std::vector<std::string> no_rows;
+    auto missing_from = [&](const Snapshot& other, const Snapshot& from, const std::string& sign) {
+        for (const auto& [table, rows] : from) {
+            auto found = other.find(table);
+            if (found == other.end()) {
+                out += sign + " table " + table + "\n";
+            }
+            const auto& other_rows = found == other.end() ? no_rows : found->second;
+            // Both are sorted; of equal rows, only the surplus is reported.
+            std::vector<std::string> surplus;
+            std::set_difference(rows.begin(), rows.end(), other_rows.begin(), other_rows.end(),
+                                std::back_inserter(surplus));
+            for (const auto& row : surplus) {
+                out += sign + " " + table + " " + row + "\n";
+            }
+        }
+    };
+    missing_from(after, before, "-");
+    missing_from(before, after, "+");
+    return out;
+}
 
 std::string filled(const std::string& pattern, const std::map<std::string, std::string>& values) {
     std::string out;
@@ -250,6 +285,50 @@
         }
     }
     return out;
+}
+
+TEST(RightsMatrixSnapshot, RowsThatDifferReadDifferently) {
+    // Text moved from one column to the next.
+    EXPECT_EQ(row_text(db::Row{{"a|b", "c"}}), "[\"a|b\",\"c\"]");
+    EXPECT_EQ(row_text(db::Row{{"a", "b|c"}}), "[\"a\",\"b|c\"]");
+    // A null, and text that looks like one.
+    EXPECT_EQ(row_text(db::Row{{nullptr, "c"}}), "[null,\"c\"]");
+    EXPECT_EQ(row_text(db::Row{{"null", "c"}}), "[\"null\",\"c\"]");
+    EXPECT_NE(row_text(db::Row{{nullptr, "c"}}), row_text(db::Row{{"∅", "c"}}));
+    // A number, and its text.
+    EXPECT_EQ(row_text(db::Row{{1, "c"}}), "[1,\"c\"]");
+    EXPECT_EQ(row_text(db::Row{{"1", "c"}}), "[\"1\",\"c\"]");
+    // A line break stays inside its row.
+    EXPECT_EQ(row_text(db::Row{{"x\ny", "c"}}), "[\"x\\ny\",\"c\"]");
+}
+
+TEST(RightsMatrixSnapshot, ChangesNameTheRowsAndTables) {
+    const Snapshot before{{"files", {"[1]", "[2]", "[2]"}}, {"mail", {"[7]"}}};
+    EXPECT_EQ(changes(before, before), "");
+
+    // One of two equal rows became another.
+    const Snapshot after{{"files", {"[1]", "[2]", "[3]"}}, {"mail", {"[7]"}}};
+    EXPECT_EQ(changes(before, after), "- files [2]\n+ files [3]\n");
+
+    const Snapshot no_mail{{"files", {"[1]", "[2]", "[2]"}}};
+    EXPECT_EQ(changes(before, no_mail), "- table mail\n- mail [7]\n");
+    const Snapshot empty_mail{{"files", {"[1]", "[2]", "[2]"}}, {"mail", {}}};
+    EXPECT_EQ(changes(no_mail, empty_mail), "+ table mail\n");
+}
+
+TEST_F(RightsMatrix, SnapshotSeesTextMovedBetweenColumns) {
+    auto connection = database();
+    connection->execute_script("CREATE TABLE matrix_probe (label TEXT, note TEXT)");
+    connection->query("INSERT INTO matrix_probe (label, note) VALUES ($1, $2)", {"a|b", "c"});
+    // This table alone: the server may write to its own in the meantime.
+    auto probe = [&] {
+        return Snapshot{{"matrix_probe", snapshot(*connection).at("matrix_probe")}};
+    };
+    const auto before = probe();
+    EXPECT_EQ(changes(before, probe()), "");
+    connection->query("UPDATE matrix_probe SET label = $1, note = $2", {"a", "b|c"});
+    EXPECT_EQ(changes(before, probe()),
+              "- matrix_probe [\"a|b\",\"c\"]\n+ matrix_probe [\"a\",\"b|c\"]\n");
 }
 
 TEST_F(RightsMatrix, EveryRouteFollowsItsDeclaration) {
@@ -327,7 +406,7 @@
                 int refusal = need.audience == Audience::anyone
                                   ? 0
                                   : expected_refusal(need, caller, organisation_code, record);
-                auto before = refusal ? snapshot(*connection) : std::string();
+                auto before = refusal ? snapshot(*connection) : Snapshot();
                 auto target = filled(route.pattern, values) + query;
                 auto reply = clients.at(caller.name)
                                  .request(route.method, target,
@@ -339,7 +418,8 @@
                 if (refusal) {
                     ++refused_calls;
                     EXPECT_EQ(reply.status, refusal) << what << ": " << reply.body;
-                    EXPECT_EQ(snapshot(*connection), before) << what << " changed the database";
+                    EXPECT_EQ(changes(before, snapshot(*connection)), "")
+                        << what << " changed the database";
                 } else {
                     EXPECT_NE(reply.status, 401) << what << ": " << reply.body;
                 }
